When the query for one drive letter throws inside GetFixedDrives, the exception leaves the function and the drives on the following letters are never listed. One misbehaving disk should not cost the report the other drives. Wanted: a fixed drive whose size query throws is listed with both sizes 0 and "Cannot get disk info", like a fixed drive that cannot be read, and it still counts as answered because it did not pass the bound. A letter whose type query throws is left out. Letters that run out of time keep their present treatment, as does letter order.

After the wait, GetFixedDrives goes through the letters in order and calls Take() on each call. The handler around Take() catches BoundExceeded and nothing else. Take() also rethrows whatever the worker's call threw, since that is the contract of BoundedCall. So a probe exception of any other type goes straight through the loop and out of GetFixedDrives. By then drives holds the entries for the earlier letters, and the later letters have not been looked at, even though their answers may already be there.

That is out of proportion, because the letters are asked side by side precisely so that one bad drive does not hold up the others. A drive that stalls is handled well: if its type is known to be fixed, it gets an entry with kCannotGetDiskInfo and Answered set to false. A drive that throws tells us just as much, yet it ends the whole listing. The stage that writes the system information calls GetFixedDrives(drives) and writes both sizes of the entries it gets, so the cost falls on the report.

There is a second consequence. FinishJob, which Take() calls, is what counts a call that is still running as abandoned, and the program's exit relies on that count to give such calls a moment to end. If letter D throws while letter F is stalling, F is never taken, so it is never counted. Taking every letter regardless of what an earlier one did closes that hole as well.

The information needed to treat a throwing letter properly already exists. The worker stores the answered type before it starts the size query, so the shared atomic says whether the drive is fixed no matter how the call ended. If the size query throws, the atomic holds kDriveFixed and the drive deserves an entry. If DriveType itself throws, the atomic still holds kTypeNotAnswered, and nothing says the letter is a fixed drive, so it is left out. This is the same rule the timeout case follows, so both failures can share one path.

I put that path into a helper, TakeLetter, which returns the letter's entry, or nullopt to leave the letter out. It returns Take()'s result directly when there is one, which covers a letter answered as not fixed, because its worker already yields nullopt. Otherwise it notes whether the bound was exceeded, checks the type and builds the unreadable entry. The loop then only appends what it gets. The catch-all surrounds Take() alone, so a failure while appending to drives is not mistaken for a drive's failure.

The alternative is to catch inside the worker lambda, around FillDriveInfo. I decide against it because the exception would then never reach FinishJob, which hands the worker's captured lines to the calling thread's exception capture. Catching after Take() keeps that step. It would also leave two places that build an unreadable entry, one in the worker and one for the timeout. What the capture later does with lines from an exception handled here still has to be checked, but it already receives them today.

The flag Answered needs care. The header defines false as a size query that passed the bound, so a query that threw in time must keep the default of true. Its InfoEx is the existing kCannotGetDiskInfo text, because the header allows that text or an empty one, and the exception's own message does not belong there. The timeout entry is currently built as a positional aggregate that depends on the order of the fields. Since FillDriveInfo sets the same name and type fields, I let both use a small helper, UnsizedEntry, which assigns them by name. FillDriveInfo still replaces the whole entry, so nothing from an earlier use survives its early return.

Take a machine where C, D and E are fixed and the DiskSpace call for D throws std::runtime_error. Today drives receives the entry for C, then the exception leaves GetFixedDrives and E is missing. With the new handling drives holds three entries: C and E with their own figures, and between them D with Name "D:\", FreeSpace 0, TotalSpace 0, InfoEx "Cannot get disk info" and Answered true. If DriveType throws for D instead, the list is C and E. If D stalls past the bound after answering as fixed, its entry is what it is today, with Answered false.

One failure stays as it is on purpose. BoundedCall starts its thread in its constructor, so a worker that cannot be started throws before any letter is taken. That is a failure of the process and not of a drive, and leaving the letter out silently could hide a fixed disk, so the exception should still reach the caller.

Tests should use a probe that throws from DiskSpace for one letter in the middle, and check the order, the neighbours' sizes, and InfoEx and Answered for the failing letter. A second case should throw from DriveType and expect the letter to be absent with the others present. A third is worth having with one letter throwing and a later one stalling under a short bound, because it pins down that Answered differs between the two entries. The comments that speak only of a letter running out of time must also mention a failed query, otherwise they become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Lists fixed drives by asking all 26 letters at once, each in a bounded call. The probe and each
  * letter's type answer are shared pointers, so a worker that outlives the bound still has them.
- * Results are taken in letter order. A letter that ran out of time is listed only when its type
- * had already come back as fixed. FillDriveInfo turns byte counts into whole MiB.
+ * Results are taken in letter order. A letter that ran out of time, or whose query threw, is listed
+ * only when its type had already come back as fixed; either way the other letters keep their
+ * entries. FillDriveInfo turns byte counts into whole MiB.
  */
 #include "sysinfo/drives.h"
 
@@ -24,16 +25,46 @@
 const char kFixedText[] = "The disk cannot be removed from the drive.";
 const char kCannotGetDiskInfo[] = "Cannot get disk info";
 
+using TLetterCall = BoundedCall<std::optional<TUU_NDDriveInfo>>;
+
+// An entry with its name and type filled in, both sizes 0 and InfoEx empty.
+TUU_NDDriveInfo UnsizedEntry(const std::string& typeConstName, const std::string& typeDescription,
+                             const std::string& root) {
+  TUU_NDDriveInfo info;
+  info.Name = root;
+  info.DriveTypeInfo = typeDescription;
+  info.DriveTypeWinConst = typeConstName;
+  return info;
+}
+
+// What one letter gives once the wait is over: its entry, or nullopt to leave it out. What the
+// letter's own call threw ends here, so it cannot cost the other letters their entries.
+std::optional<TUU_NDDriveInfo> TakeLetter(TLetterCall& call, const std::atomic<unsigned>& type,
+                                          const std::string& root) {
+  bool answered = true;
+  try {
+    // A letter answered as not fixed yields nullopt here.
+    return call.Take();
+  } catch (const BoundExceeded&) {
+    answered = false;
+  } catch (...) {
+    // A query that threw did end within the bound, so it still counts as answered.
+  }
+  // A type still at kTypeNotAnswered, or one that is not fixed, leaves the letter out.
+  if (type.load() != kDriveFixed) return std::nullopt;
+  TUU_NDDriveInfo info = UnsizedEntry(kFixedConst, kFixedText, root);
+  info.InfoEx = kCannotGetDiskInfo;
+  info.Answered = answered;
+  return info;
+}
+
 }  // namespace
 
 void FillDriveInfo(TDriveProbe& probe, const std::string& typeConstName, const std::string& typeDescription,
                    const std::string& root, TUU_NDDriveInfo& info) {
-  // The reset keeps earlier contents out of the entry when the early return leaves the sizes
-  // unset.
-  info = TUU_NDDriveInfo{};
-  info.Name = root;
-  info.DriveTypeInfo = typeDescription;
-  info.DriveTypeWinConst = typeConstName;
+  // Replacing the whole entry keeps earlier contents out of it when the early return leaves the
+  // sizes unset.
+  info = UnsizedEntry(typeConstName, typeDescription, root);
   // When the disk cannot be queried, both sizes stay 0 and InfoEx gives the reason.
   if (!probe.CanQueryDisk(root)) {
     info.InfoEx = kCannotGetDiskInfo;
@@ -48,9 +79,9 @@
 void GetFixedDrives(const std::shared_ptr<TDriveProbe>& probe, TUU_NDDrivesInfo& drives, std::uint32_t boundMs) {
   drives.clear();
   const auto rootOf = [](size_t n) { return std::string(1, static_cast<char>('A' + n)) + ":\\"; };
-  // What each letter's type query gave, read when its size did not come in time.
+  // What each letter's type query gave, read when its call timed out or threw.
   std::vector<std::shared_ptr<std::atomic<unsigned>>> types;
-  std::vector<BoundedCall<std::optional<TUU_NDDriveInfo>>> calls;
+  std::vector<TLetterCall> calls;
   for (size_t n = 0; n < kLetters; ++n) {
     // Each letter's type is shared with its worker, which may still store into it after this
     // function returns.
@@ -58,8 +89,8 @@
     calls.emplace_back("drive " + rootOf(n), boundMs,
                        [probe, type, root = rootOf(n)]() -> std::optional<TUU_NDDriveInfo> {
                          const unsigned answered = probe->DriveType(root);
-                         // The type is stored before the slower size query, so a timeout there
-                         // still shows the drive as fixed.
+                         // The type is stored before the slower size query, so a timeout or an
+                         // exception there still shows the drive as fixed.
                          type->store(answered);
                          if (answered != kDriveFixed) return std::nullopt;
                          TUU_NDDriveInfo info;
@@ -71,18 +102,9 @@
   // One wait covers every letter, so stalling drives overlap instead of adding up.
   WaitForAll(calls, boundMs);
   for (size_t n = 0; n < calls.size(); ++n) {
-    try {
-      // A letter answered as not fixed yields nullopt and is skipped.
-      if (std::optional<TUU_NDDriveInfo> info = calls[n].Take()) drives.push_back(std::move(*info));
-    } catch (const BoundExceeded&) {
-      // A type still at kTypeNotAnswered, or one that is not fixed, leaves the letter out.
-      if (types[n]->load() != kDriveFixed) continue;
-      // The aggregate fills Name, DriveTypeInfo, DriveTypeWinConst and InfoEx in that order; both
-      // sizes stay 0.
-      TUU_NDDriveInfo info{rootOf(n), kFixedText, kFixedConst, kCannotGetDiskInfo};
-      info.Answered = false;
-      drives.push_back(std::move(info));
-    }
+    // Every letter is taken, whatever became of the ones before it.
+    std::optional<TUU_NDDriveInfo> info = TakeLetter(calls[n], *types[n], rootOf(n));
+    if (info) drives.push_back(std::move(*info));
   }
 }
 
